The song text tests do not catch a wrong playing time in two cases. No title line is checked at 59 or 60 seconds, and every module-based check loads a song of 0mn8s. Pin down the first full minute and a several-order song whose length rounds down.

The title line cases use 75, 185, 0, 3600, 65 and 61 seconds, so nothing lies between 0 and 61. Suppose SongTitleLine carried into minutes only above 60 seconds instead of from 60 on. It would turn 60 into 0mn60s, yet each of the present values would still come out right. Checking 59 and 60 closes that gap: they must give 0mn59s and 1mn0s.

The text built from a loaded module has a similar weakness. The expectation for "intro" is 0mn8s, and the other module cases probably use the same one-order length. One order of 64 rows at speed 6 and tempo 125 lasts 7.68 s, which becomes 8 whether the code rounds to the nearest second or always rounds up. It also stays 8 if only the first order is timed. GetSongDuration is documented as the time of one pass in whole seconds, with half a second rounded up, so a useful song must have several orders and a fraction below one half.

Eight orders meet both conditions, because 8 times 7.68 s is 61.44 s and the text must say 1mn1s. Always rounding up would give 1mn2s, rounding each order first would give 64 s and so 1mn4s, and timing only the first order would give 0mn8s. The one-order case still matters, because it is the one that rejects plain truncation. The eight-order song also takes a real module past a minute, which more rows in the title table could not do, since those rows pass the seconds in directly.

I build this song with its own order list, alternating patterns 0 and 1 and ending on pattern 1. The loader has a rule for trailing zeros in the order list, and a list ending in a nonzero entry keeps the expected length independent of how that rule treats zeros within the song. Pattern 1 holds no notes, but its 64 rows still take their full time. The load state is asserted before the text is compared, so a failed load cannot pass for a wrong length.

@@ -33,6 +33,9 @@
                          testing::Values(TitleCase{"intro", 75, "\"intro\", 1mn15s"},
                                          TitleCase{"", 185, "\"\", 3mn5s"},
                                          TitleCase{"zero", 0, "\"zero\", 0mn0s"},
+                                         // Either side of the first full minute.
+                                         TitleCase{"below", 59, "\"below\", 0mn59s"},
+                                         TitleCase{"minute", 60, "\"minute\", 1mn0s"},
                                          TitleCase{"hour", 3600, "\"hour\", 60mn0s"},
                                          TitleCase{"t", 65, "\"t\", 1mn5s"},
                                          TitleCase{"50%2 off", 61, "\"50%2 off\", 1mn1s"}));
@@ -51,6 +54,22 @@
     ASSERT_EQ(module.m_nLoadState, 2u);
     // One order of 64 rows at speed 6, tempo 125: 7.68 s, which rounds to 8.
     EXPECT_EQ(BuildSongText(module).toStdString(), "\"intro\", 0mn8s\nlead\nbass\nlast one");
+}
+
+TEST_F(SongTextTest, TheLengthCoversEveryOrderAndRoundsToTheNearestSecond)
+{
+    modbuild::ModuleBuilder m(4);
+    m.SetTitle("long");
+    m.AddSample(modbuild::Sample::Square("lead", 16, 4));
+    m.SetCell(0, 0, 0, modbuild::Note(428, 1));
+    // Pattern 1 has no notes, but its 64 rows take their time all the same.
+    m.SetOrders({0, 1, 0, 1, 0, 1, 0, 1});
+    const QString path = WriteModule("long.mod", m);
+    CModuleFile module(path.toLocal8Bit().constData(), 22050, false, false, false);
+    ASSERT_EQ(module.m_nLoadState, 2u);
+    // Eight orders of 7.68 s are 61.44 s, hence 61: rounding up would give 62, and rounding each
+    // order by itself 64.
+    EXPECT_EQ(BuildSongText(module).toStdString(), "\"long\", 1mn1s\nlead");
 }
 
 TEST_F(SongTextTest, AFifteenSampleModuleListsAtMostFifteenNames)
